When a write fails, the line writer treats the unwritten bytes differently depending on how they were sent. Some stay in the buffer for the next print, and others are lost. The functions barely say so, which means a maintainer has to trace several calls to find out. The result handling also squeezes its explanations in behind statements, and the function that splits a piece at its last line feed passes errors on in a different style from its neighbours. Please make the comments say what happens to the bytes on failure and make the style consistent. Output, results and errors must stay exactly as they are.

This code has no user interface, so the text that matters here is what a maintainer reads: the comments, and the shape of the error paths. The weak spot is failure. Each function that can fail returns a `WriteError`, but most of them do not say what has become of the bytes by then. The answer is not uniform, so it cannot be guessed from one function and applied to the next.

The difference comes from two routes to the descriptor. `finish_flush` works on `buffer_`, and after an error it moves the bytes not taken to the front and reduces `size_`, so they survive. `write_straight` works on the caller's bytes with a local `accepted` that is discarded on return, so the bytes not taken survive nowhere. `finish_flush` has a short comment about keeping the rest, while `write_straight` has no comment at all. Its silence is the more misleading of the two, because a reader who has just seen `finish_flush` will probably assume the same care.

An example shows the buffered route. Suppose the buffer holds the 8 bytes of "Sending " and the head is "alpha\n", which is 6 bytes. `write_split_after` appends the head, so `size_` is 14, and then flushes. If the descriptor takes 5 bytes and then reports ENOMEM, `accepted` is 5, the remaining 9 bytes "ng alpha\n" move to the front, and `size_` becomes 9. The caller gets `Kind::os` with ENOMEM. This is true under the present lines and stays true under the new ones.

Now take an empty buffer and the piece "alpha\nbe". The head is again the 6 bytes "alpha\n" and the tail is "be". Because `size_` is 0, the head goes through `write_straight`. If the descriptor takes 2 bytes and then reports ENOMEM, the 4 bytes "pha\n" are gone, `size_` is still 0, and the tail is never buffered. The caller gets the same error as in the first example, but nothing is left for a later print. That contrast is what the comments have to state, and the new lines give the same outcome for this input.

`buffer_bytes` has a third outcome. When the bytes exceed `room()` it flushes first, and if that flush fails it returns before the copy, so the new bytes are not appended although older ones remain. `write_without_line_feed` behaves the same way when it first has to flush a finished line that an earlier failure left behind. I want each of these functions to say this above its signature, and `print` to say that the pieces after a failed one are neither written nor buffered. The writer's description allows a caller to carry on after a failure, even though the library's own caller aborts, so these outcomes are part of its behaviour.

The code style needs one repair. `write_split_after` declares a mutable `error`, assigns it in two branches, tests it with `if (!error)`, and finally combines it with `tail.empty()` in one condition. `write_without_line_feed` and `buffer_bytes` use `if (const WriteError error = ...) return error;` instead. With that form in both branches, each failing call returns where it fails, and the last condition only has to ask whether there is a tail. When the head succeeds and the tail is empty, the present code returns an `error` whose kind is `none`, and returning `{}` gives the same value.

I considered making the two routes behave alike by copying the unwritten rest of a straight write into the buffer. That would change what the next print sends, and a straight write can be as long as the whole buffer or longer, so the rest would not always fit. It is a different decision from describing the code, and I leave it alone. `finish_flush` also keeps its named `error`, because it must move the remaining bytes before it returns, so the early-return form would be wrong there.

In `take_result` the explanations for an oversized count, EINTR and EBADF sit behind the statements, while the one for EAGAIN sits above its code. I put them all above. The zero-byte case and the default case have no explanation today. The first needs one because a call that succeeds without progress could repeat forever, and the second because `accepted` still counts what earlier calls took, which `finish_flush` depends on.

The wording needs care around EBADF. There `accepted` is set to `count` although no byte was written, so the comment on `write_rest` has to say that the count covers discarded bytes as well as taken ones. For the same reason a flush to closed output leaves the buffer empty and reports no error.

No signature, result or order of calls changes, so existing tests should pass as they are and no other file has to follow. If someone wants to pin down the documented outcomes, the two examples make good cases: `buffered()` should be 9 after the first failure and 0 after the second, with ENOMEM returned both times.

@@ -12,6 +12,9 @@
   return size != 0 && buffer_[size - 1] == '\n';
 }
 
+// Stops at the first failure: the pieces after it are neither written nor
+// buffered. What is left of the failed piece itself depends on the route its
+// bytes took; the functions below say so.
 WriteError LineWriter::print(std::span<const Piece> pieces) noexcept {
   for (const Piece& piece : pieces) {
     const WriteError error =
@@ -27,6 +30,9 @@
   return write_split_after(bytes, static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data()));
 }
 
+// A finished line still in the buffer is one that a failed write left behind.
+// It goes out first, so that these bytes do not join it. If it cannot go out,
+// these bytes are not buffered either.
 WriteError LineWriter::write_without_line_feed(std::string_view bytes) noexcept {
   if (ends_with_line_feed()) {
     if (const WriteError error = flush()) return error;
@@ -35,21 +41,27 @@
 }
 
 // Everything through the last line feed goes out now; the rest is buffered.
+// If the head fails, the tail is neither written nor buffered. The unwritten
+// part of the head is kept only if the head was copied into the buffer before
+// the failure; a head written straight is not kept.
 WriteError LineWriter::write_split_after(std::string_view bytes, std::size_t last_line_feed) noexcept {
   // Constructed, not substr(): no path here may throw.
   const std::string_view head(bytes.data(), last_line_feed + 1);
   const std::string_view tail(bytes.data() + head.size(), bytes.size() - head.size());
-  WriteError error;
   if (size_ == 0) {
-    error = write_straight(head);
+    if (const WriteError error = write_straight(head)) return error;
   } else {
-    error = buffer_bytes(head);
-    if (!error) error = flush();
+    if (const WriteError error = buffer_bytes(head)) return error;
+    if (const WriteError error = flush()) return error;
   }
-  if (error || tail.empty()) return error;
+  if (tail.empty()) return {};
   return buffer_bytes(tail);
 }
 
+// Appends the bytes, after a flush if they do not fit. If that flush fails they
+// are not appended: the buffer keeps only older bytes that were not taken.
+// Bytes that would fill the whole buffer on their own are written straight
+// instead of being copied.
 WriteError LineWriter::buffer_bytes(std::string_view bytes) noexcept {
   if (bytes.size() > room()) {
     if (const WriteError error = flush()) return error;
@@ -60,15 +72,21 @@
   return {};
 }
 
+// Completes a flush whose first write(2) did not take the whole buffer. After
+// a failure the bytes not taken are kept: they move to the front of the buffer
+// and go out ahead of anything printed later. Closed output leaves the buffer
+// empty.
 WriteError LineWriter::finish_flush(Written first) noexcept {
   std::size_t accepted = 0;
   const WriteError error = write_rest(buffer_, size_, first, accepted, WriteError::Kind::zero_while_flushing);
-  // Keep what the descriptor did not take, at the front.
   if (accepted != size_) std::memmove(buffer_, buffer_ + accepted, size_ - accepted);
   size_ -= accepted;
   return error;
 }
 
+// Writes past the buffer, which is empty at this point. After a failure the
+// bytes not taken are lost: unlike those of a flush, they are not kept for the
+// next print.
 WriteError LineWriter::write_straight(std::string_view bytes) noexcept {
   const Written first = target_.write(target_.context, bytes.data(), bytes.size());
   std::size_t accepted = 0;
@@ -77,6 +95,8 @@
 
 // Repeats write(2) from where it stopped until all `count` bytes are taken;
 // `first` is the result of the call already made.
+// `accepted` starts at 0 and counts the bytes taken or discarded, also when an
+// error ends the loop. `on_zero` is the error for a call that takes no byte.
 WriteError LineWriter::write_rest(const char* bytes, std::size_t count, Written first, std::size_t& accepted,
                                   WriteError::Kind on_zero) noexcept {
   for (Written result = first;; result = target_.write(target_.context, bytes + accepted, count - accepted)) {
@@ -90,21 +110,26 @@
                                    WriteError::Kind on_zero) noexcept {
   switch (result.error) {
     case 0:
+      // Success without progress: repeating the call might never end.
       if (result.accepted == 0) return {on_zero, 0};
-      if (result.accepted > count - accepted)
-        die_count_out_of_range(result.accepted);  // more than offered: the rest would be read past the bytes
+      // More than offered: the rest would be read past the bytes.
+      if (result.accepted > count - accepted) die_count_out_of_range(result.accepted);
       accepted += result.accepted;
       return {};
     case EINTR:
-      return {};  // the same call again
+      // Interrupted, not failing: the same call again.
+      return {};
     case EBADF:
-      accepted = count;  // closed standard output: discard silently
+      // Closed standard output: discard silently, by counting the rest as taken.
+      accepted = count;
       return {};
     case EAGAIN:
       // A non-blocking fd 1 is full, not failing: wait for room, then retry.
       if (const int error = target_.wait_writable(target_.context)) return {WriteError::Kind::os, error};
       return {};
     default:
+      // A real failure. `accepted` still counts what earlier calls took, so a
+      // flush keeps exactly the rest.
       return {WriteError::Kind::os, result.error};
   }
 }
